Freed large blocks stay mapped for reuse, so they still count against the process's memory limits. A large allocation or growth can therefore fail while idle memory is held. Before giving up, such a request should return that memory to the system and try again.

When a block needs its own mapping, NewMapping first asks TakeKept for a kept range of the right length and otherwise calls MapNew. If MapNew returns null, NewMapping returns false at once. Relocate does the same when re-mapping fails: it calls MapNew for the full new length and returns false if that is refused. In both places the kept ranges may still hold a lot of memory, in pieces too short for this request. Being marked free lets the system reclaim their pages, but the ranges remain mapped, so they still count towards an address-space limit and probably towards strict commit accounting too.

Take a process with 100 MB of address space left, 400 MB kept in pieces of at most 150 MB, and a request for a 200 MB mapping. No kept piece is long enough and the system refuses a new mapping, so NewMapping returns false today. With the new behaviour, the refusal causes the 400 MB to be unmapped, and the second MapNew has about 500 MB to draw on. If nothing is kept, the first refusal remains final and no second attempt is made.

I prefer this to lowering the bound on kept memory, which would cost every program the reuse of pages it has already touched and would only make the failure rarer. Releasing all the ranges is simpler than choosing some of them, because the limit that was hit is unknown, and this path is only reached when no kept range is long enough and the system has refused a new mapping. The retry goes into one helper that both callers use, so allocation and the copying fallback behave alike. In NewMapping, fresh is computed before the call and still means that the mapping came from the system, even on the second attempt.

The ranges have to leave the shared record under g_keptMutex, so that no other thread can take one while it is being unmapped. The munmap calls can then run outside the lock. A block that is being relocated is still live and therefore not among the kept ranges, so its contents remain available for the copy. A test should lower the address-space limit, free several large blocks kept apart by live ones, and check that a larger allocation then succeeds. A second case should use HeapInjectRemapFailures to reach the copying fallback and check that the contents survive.

@@ -242,13 +242,32 @@
     return reinterpret_cast<BlockHeader*>(p);
 }
 
+// Unmaps every kept range; false when there was none.
+bool ReleaseKept() {
+    KeptRanges released;
+    {
+        std::lock_guard<std::mutex> lock(g_keptMutex);
+        std::swap(released, Kept());
+    }
+    for (const auto& [p, length] : released.byAddress) munmap(reinterpret_cast<void*>(p), length);
+    return released.bytes > 0;
+}
+
+// As MapNew, but a refusal first gives the kept ranges back to the system and asks once more:
+// even marked free, they count against the limits on what the process may map.
+BlockHeader* MapNewOrRelease(SIZE_T length) {
+    BlockHeader* h = MapNew(length);
+    if (!h && ReleaseKept()) h = MapNew(length);
+    return h;
+}
+
 // A mapping for a block of `room` data bytes: a kept one, else a new one. Sets the block's
 // header, room and known zeroes.
 bool NewMapping(Block& b, SIZE_T room) {
     const SIZE_T length = MappingBytes(room);
     BlockHeader* h = TakeKept(length);
     const bool fresh = !h;
-    if (fresh) h = MapNew(length);
+    if (fresh) h = MapNewOrRelease(length);
     if (!h) return false;
     b.header = h;
     b.room = length - sizeof(BlockHeader);
@@ -307,7 +326,7 @@
             void* p = RemapRefused() ? MAP_FAILED : mremap(b.header, old, length, MREMAP_MAYMOVE);
             if (p == MAP_FAILED) {
                 // A block in a kept range that spans several mappings: copied to a new one.
-                BlockHeader* h = MapNew(length);
+                BlockHeader* h = MapNewOrRelease(length);
                 if (!h) return false;
                 const SIZE_T kept = b.size < bytes ? b.size : bytes;
                 std::memcpy(h, b.header, sizeof(BlockHeader) + kept);
